When a shop adds or renames a product type, the local check treats "Cotton Shirts" and "Cotton  Shirts" (two spaces) as different names. The same happens when an accented letter is stored in composed form in one name and decomposed form in the other. Offline, such look-alikes end up side by side in the catalogue. The local check should refuse them, while the cloud still receives the name exactly as typed.

The local half of checkProductTypeUniqueness compares names by trimmed().toLower(), once for the proposed name and once for each cached global type and each shop type. That evens out capitals and outer spaces but nothing inside the name. A doubled space, a tab or a no-break space pasted from a supplier's list makes a different key, although a person reading the list sees the same name. The same is true of an accented letter, which may be stored as one code point or as a base letter plus a combining mark.

Suppose the cached global type is "Cotton Shirts" and the user types "Cotton  Shirts" with two spaces. At present the keys are "cotton shirts" and "cotton  shirts", so the loop continues past the row. If no other row matches and the terminal is offline, the function returns true. With the new key both names become "cotton shirts" and the function returns false. Likewise "Décor" with U+00E9 and "Décor" with e followed by U+0301 have different keys today, and both give the composed lower-case form afterwards.

I put the rule into one helper, nameKey, because the proposed name and both kinds of stored name must go through exactly the same steps; three separate chains of calls could drift apart. The helper lower-cases first, then normalizes to form C, then calls simplified(). With lower-casing first, names that are equal by today's key remain equal, so the comparison only gets looser. simplified() also strips the ends, which makes trimmed() redundant. I stop at white space and canonical equivalence: form KC would also merge compatibility characters such as a superscript two with a plain 2, and dropping punctuation would merge names a shop may want to keep apart. "T-Shirt" and "T Shirt" therefore stay different.

The request to the cloud keeps sending name as given. Cleaning it there would change what the cloud is asked, and how the cloud itself compares spacing is its own matter. The comment above that request describes the key as trimmed lower-case, which is no longer the full description, so it needs rewording. The log lines keep their text and still quote the proposed name. Both the screen that adds a custom type and the edit dialog call this function, so both become stricter. The edit dialog passes the type's id, and that row is still skipped before the names are compared, so correcting the spacing of a type does not clash with its own row. A shop that already holds two types differing only in spacing will find that renaming one to another such variant is refused because of the other.

Tests should run offline, so that the local result decides. They should cover a doubled space, a tab and a no-break space against a cached global type, and the composed and decomposed pair against a shop type. They should also confirm that "T-Shirt" is accepted beside "T Shirt", that the excepted id still permits a spacing-only rename, and that an online request carries the name unaltered.

@@ -17,6 +17,17 @@
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
 
+// What two product-type names are compared by. Besides capitals and outer spaces it evens out
+// differences that a reader of the list cannot see: a run of white space inside the name counts as
+// one plain space (so does a tab or a no-break space), and the composed and decomposed forms of an
+// accented letter count as the same. Punctuation still tells names apart. The key is only for
+// comparing; it is not a name to show or to send.
+QString nameKey(const QString& name) {
+    // Lower case comes first: names equal in lower case then stay equal through the other steps.
+    const QString composed = name.toLower().normalized(QString::NormalizationForm_C);
+    return composed.simplified();
+}
+
 } // namespace
 
 // Returns true when the name may be used. `exceptShopTypeId` leaves out one shop type, so that a
@@ -24,13 +35,13 @@
 // that exception.
 bool TaxonomyService::checkProductTypeUniqueness(qint64 subCategoryId, const QString& name,
                                                  std::optional<qint64> exceptShopTypeId) {
-    const QString key = name.trimmed().toLower();
+    const QString key = nameKey(name);
     try {
         // With no database open, both local checks are skipped and the name goes straight to the
         // online step.
         if (const auto db = openDatabase()) {
             for (const ProductTypeRow& t : db->miscDao().findLiveProductTypesOfSubCategories({subCategoryId})) {
-                if (t.name.trimmed().toLower() != key) continue;
+                if (nameKey(t.name) != key) continue;
                 log(QStringLiteral("Local taxonomy uniqueness check: ") + quoted(name) +
                     QStringLiteral(" clashes under global subcategory ") + QString::number(subCategoryId));
                 return false;
@@ -52,7 +63,7 @@
                 for (const VendorProductTypeRow& t :
                      db->vendorTaxonomyDao().getProductTypesForSubcategory(vendor, linked->id)) {
                     if (t.isDeleted || (exceptShopTypeId && t.id == *exceptShopTypeId)) continue;
-                    if (t.name.trimmed().toLower() != key) continue;
+                    if (nameKey(t.name) != key) continue;
                     log(QStringLiteral("Local shop taxonomy uniqueness check: ") + quoted(name) +
                         QStringLiteral(" clashes under vendor subcategory ") + QString::number(linked->id));
                     return false;
@@ -66,7 +77,8 @@
     if (!online()) return true;
     try {
         const auto token = m_deps.accessToken ? m_deps.accessToken() : std::nullopt;
-        // The name goes out as given, not as the trimmed lower-case key.
+        // The name goes out as given, not as the key of the local comparison: how the cloud treats
+        // capitals and spacing is left to the cloud.
         const HttpResponse response = m_deps.cloud->get(
             QStringLiteral("validate-product-type"),
             {{QStringLiteral("subCategoryId"), QString::number(subCategoryId)}, {QStringLiteral("name"), name}}, token);
